In printed statistics tables, a weak cell that has no figure still gets brackets, so it prints as "()" or a dash in brackets. A column of such cells also survives the removal of empty columns. Brackets should mark only cells that have content, and columns without any should disappear, because they waste page width.

OnPaper trims the text of each cell and puts brackets around it whenever IsWeak is set, without looking at what the text is. WithoutEmpty later drops a column, the first apart, when the text in every row is either empty or equal to NoFigure, the en dash that stands where there is nothing to tell. The two steps do not fit together: once brackets surround an empty text or a dash, neither comparison in WithoutEmpty recognises it. The report code does chain them, as in WithoutEmpty(OnPaper(table)), so a weak cell without a figure can keep a useless column alive.

Take a weak cell with the text " – ". Today it prints as "(–)", and WithoutEmpty counts it as content. With the new condition it prints as "–", and a column in which every row is like that goes away. A weak cell with an empty text gives "()" today and an empty text afterwards. A weak " 12 " gives "(12)" both before and after, and a cell that is not weak is passed on trimmed, as now.

I could instead teach WithoutEmpty to see through brackets, but then the odd "()" would still print in tables that never pass through it, and it would have to parse text that OnPaper has just composed. Correcting OnPaper deals with the cause. Both functions need the same notion of an empty cell, so I put that check into one small helper, HasContent, and WithoutEmpty keeps its present rule through it. This relies on undefined statistics being written as the same dash as NoFigure, which is probably so, since WithoutEmpty already depends on it.

A test should pin down weak cells holding a figure, a dash, blanks and nothing. It should also check that a column of weak dashes is dropped, while one with a single weak figure among the dashes stays and shows that figure in brackets. The first column must remain even when it is empty.

@@ -17,6 +17,12 @@
 
 namespace vantor {
 namespace {
+
+// Tells whether a cell has anything to print: it is neither empty nor the dash that stands where
+// there is nothing to tell. Expects trimmed text without the brackets of weak cells.
+bool HasContent(std::string_view text) {
+    return !text.empty() && text != NoFigure;
+}
 
 // Builds the map's caption. For example: "3 of 5 runs have positions and are drawn, …". The
 // sentences about runs set aside and samples without positions are added only when they apply, and
@@ -46,8 +52,10 @@
         auto& row = printed.Rows.emplace_back();
         for (const StatisticsCell& cell : cells) {
             const std::string text(Trim(cell.Text));
-            // Weak cells are bracketed after trimming, so " 12 " prints as "(12)".
-            row.push_back(cell.IsWeak ? "(" + text + ")" : text);
+            // Weak cells are bracketed after trimming, so " 12 " prints as "(12)". Those without
+            // content get no brackets, so that WithoutEmpty still recognises them as empty.
+            const bool isBracketed = cell.IsWeak && HasContent(text);
+            row.push_back(isBracketed ? "(" + text + ")" : text);
         }
     }
     std::vector<std::size_t> columns;
@@ -74,7 +82,7 @@
     std::vector<std::size_t> columns;
     for (std::size_t column = 0; column < table.Columns.size(); ++column)
         if (column == 0 || std::ranges::any_of(table.Rows, [column](const std::vector<std::string>& row) {
-                return !row[column].empty() && row[column] != NoFigure;
+                return HasContent(row[column]);
             }))
             columns.push_back(column);
     return WithColumns(table, columns);
